The profile panel tests mostly check one stored setting at a time. They switch music and sound off but never back on, and they never check which language the system locale gives on a first start. After a rejected language table, no restart shows what was stored.

Please cover these cases: switching music and sound back on, the first start's language and its survival under another locale, a restart in Arabic, and several panels' choices kept together and then reversed. Restart checks on renaming, switches and languages should also notice if an unrelated setting changed. Existing checks must stay.

The restart checks in these tests are narrow. After the rename, the second run compares only `GameUserService::Instance().Name()` with the good name. After English is picked, the next run compares only `LangController::NowLanguage` with 2. Each check is correct, but each looks only at the value its own test has just changed. The settings share one record in `SetService`, so saving one of them could disturb another without these checks noticing.

A concrete case shows the gap. Suppose the run after the rename finds the name "Brelm_7" but has lost the language stored for the en_US locale. The present line compares "Brelm_7" with "Brelm_7" and passes. If the same check also compares `LanguageType()` with `LanguageOfCulture("en-us")`, as well as the two sound settings, the hint and the privacy consent, the loss appears as a failure at that restart.

The second gap is direction. The last checks of the switch test open the settings panel after a restart and expect `MusicBtn` and `SoundBtn` off and `HintBtn` on. Neither switch is ever tapped a second time. A switch that stored false but could not store true again would pass, although the player would be left with a silent game. Turning a setting back on deserves the same proof as turning it off, including a restart.

The third gap is the start language. `Boot` already carries the system locale that the first start reads, but no test states which language must come out of it. `LangController` documents `LanguageOfCulture` as the index that a lower-case culture name picks on the first start, with 2 for an unknown name. `MultiLingual` is documented to store that choice. Together they define a testable rule: the first start follows the system, and later starts follow the stored value even when the system locale has changed.

I want one description of the stored state instead of a growing list of separate expectations in each test. A small struct, `Stored`, holds the language, music, sound, hint, privacy and optionally the name, and its default is a new player's record. `ExpectStored` compares the services with it. A test then changes only the fields that its taps change, so every other field acts as an automatic check that nothing else moved. The name is compared only when it is set, because I do not want to assume what a new player is called.

The obvious alternative is to take a snapshot from the services at the end of one run and compare it in the next. That does not work here, because `OnHome` runs its body in a fresh child process: a variable assigned inside the lambda never reaches the parent. The expected records therefore have to be built in the test before the runs start. This is also stricter, because a snapshot would accept a wrong value as long as it stayed wrong.

For the switches I plan a test with three runs. Starting from both on, the first run turns music off, then sound off, then music on again, and compares the whole record after each tap. After the third tap the record must read music true and sound false, the music volume must return to 1.0f, and the knob must lie further right than it did when off. I wait up to two seconds for the volume, since the test should require the result and not a particular frame.

The second run must then find music true and sound false, both in the record and on the panel, and turns the sound back on. The third run must find the new player's record again. Ending the first run with different values for the two switches matters: with both false or both true, a mix-up between the two fields would go unnoticed. For the effects I check only the stored value and the switch, because I do not want to guess what volume the effects source should report.

For the first start I use three locales: zh_CN, en_US and xx_XX. The last one names no real language, so the documented answer is 2. Each case starts once under its own locale and a second time under another one. With zh_CN first and en_US later, the second run must still show `LanguageOfCulture("zh-cn")`. The test also asserts that the two cultures give different indices, since otherwise the second start would prove nothing.

The combined test goes through several panels in one run: both switches off, a new name, Arabic, and the privacy consent. The restart must find all of them, and it also has to show Arabic, because a stored index alone does not prove that the page is localised on a cold start. The settings panel is opened first, so its texts are part of the count, and more than three texts must match the Arabic table and more than three must be shaped. Counting shaped texts is currently an inline loop in the Arabic test, so I move it into `ShapedArabic` and use it in both places with the same condition.

From that restarted state the test turns both switches on and picks language 2, and a third run must find exactly that. The name and the consent stay as chosen, which shows that taking back some choices does not reset the rest. The consent is given last in the first run, once the settings panel has closed, so the privacy panel does not sit between other taps. This test uses the fake data service, as the rename test does, since the name is also pushed to that service.

The broken table case needs one more run. The folder with the bad Persian file exists only for that test, and the asset root is set inside the child process, so a later run probably loads the ordinary tables. That run must start in the language of the first start and find an untouched record. Without it, a rejected language could be written to disk late and appear only when the player next opens the game.

Some points need care. Taps on a switch go through a helper that then advances half a second, so a second tap does not land while the knob is still sliding. The existing switch test keeps its own taps, because it reads the volume directly after them and a wait would weaken that check. The language in the default record comes from `LanguageOfCulture("zh-cn")`, which matches the default locale of `Boot`; the rename test boots under en_US and therefore has to set its own language.

The cost is more child processes: six for the first start cases and three each for the switch and combined tests. They run on the virtual clock, and each extra run answers a question that a single process cannot. The thing to confirm when they first run is that the hint defaults to true in the record, as the panel's `HintBtn` suggests after a restart. No existing expectation is removed or relaxed, and the header comment gains a sentence saying that choices are also checked together, when taken back, and on the first start.

@@ -1,7 +1,9 @@
 // The profile panels through the real game, headless on the virtual clock: the rename dialog
 // against the fake data service and across a restart, the switches and the mixer, the language
 // picker switching the home page to Arabic and back, a table that fails to load, the settings
-// buttons, the privacy consent, the rating prompt after level 30, and the pause notice.
+// buttons, the privacy consent, the rating prompt after level 30, and the pause notice. What the
+// panels store is also checked as a whole: across restarts, when choices are taken back, and
+// for the language of the first start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +67,56 @@
 }
 
 std::string TipShown(UIName* d) { return d->TipsText->OriginalText(); }
+
+// What the profile panels have stored. The default is a new player's record under the locale a
+// Boot takes when it names none; a test changes the fields its taps change, so the others show
+// that nothing else moved. The runs are child processes: what a later run should find has to be
+// written down before the first one, not read back from it.
+struct Stored {
+  int language = LangController::LanguageOfCulture("zh-cn");
+  bool music = true;
+  bool sound = true;
+  bool hint = true;
+  bool privacy = false;
+  std::string name;  // compared only when set
+};
+
+void ExpectStored(const Stored& want, const char* when) {
+  SCOPED_TRACE(when);
+  const SetService& set = SetService::Instance();
+  EXPECT_EQ(set.LanguageType(), want.language);
+  EXPECT_EQ(set.Music(), want.music);
+  EXPECT_EQ(set.Sound(), want.sound);
+  EXPECT_EQ(set.Hint(), want.hint);
+  EXPECT_EQ(set.Privacy(), want.privacy);
+  if (!want.name.empty()) {
+    EXPECT_EQ(GameUserService::Instance().Name(), want.name);
+  }
+}
+
+// The switches of the open settings panel show `want`.
+void ExpectSwitches(const Stored& want, const char* when) {
+  SCOPED_TRACE(when);
+  UISet* set = Panel<UISet>();
+  EXPECT_EQ(set->MusicBtn->IsOn(), want.music);
+  EXPECT_EQ(set->SoundBtn->IsOn(), want.sound);
+  EXPECT_EQ(set->HintBtn->IsOn(), want.hint);
+}
+
+// Taps the switch in `row` of the open settings panel and lets its knob come to rest.
+bool Flip(const std::string& row) {
+  const std::string path = "Card/" + row + "/Toggle";
+  if (!TapPath("UISet", path.c_str())) return false;
+  engine::Loop::Get().Advance(0.5);
+  return true;
+}
+
+// Gives the player `name` through the rename dialog of the open settings panel.
+bool Rename(const std::string& name) {
+  if (!TapAndWait("UISet", "NameBtn", "UIName")) return false;
+  if (!Type(name)->IsPass) return false;
+  return TapPath("UIName", "Card/SureBtn") && Until([] { return Gone("UIName"); }, 2);
+}
 
 TEST(ProfilePanels, RenameRefusesBadNamesStoresAGoodOneAndPushesItAcrossARestart) {
   if (!engine::Settings::Get().Has("app.id")) engine::Settings::Get().LoadDefaults();
@@ -112,7 +164,13 @@
   for (const auto& r : backend.Requests())
     pushed = pushed || (r.cmd == "UserService.SyncData" && r.raw.dump().find(good) != std::string::npos);
   EXPECT_TRUE(pushed) << "the new name never reached the data service";
-  OnHome(boot, [&] { EXPECT_EQ(GameUserService::Instance().Name(), good); });
+  OnHome(boot, [&] {
+    EXPECT_EQ(GameUserService::Instance().Name(), good);
+    Stored renamed;
+    renamed.language = LangController::LanguageOfCulture("en-us");
+    renamed.name = good;
+    ExpectStored(renamed, "after the restart");
+  });
   fs::remove_all(boot.dir);
 }
 
@@ -151,6 +209,62 @@
     EXPECT_FALSE(Panel<UISet>()->MusicBtn->IsOn());
     EXPECT_FALSE(Panel<UISet>()->SoundBtn->IsOn());
     EXPECT_TRUE(Panel<UISet>()->HintBtn->IsOn());
+    Stored silent;
+    silent.music = silent.sound = false;
+    ExpectStored(silent, "after the restart");
+  });
+  fs::remove_all(boot.dir);
+}
+
+// The first run ends with the two switches on different sides, so a mix-up of the two shows.
+TEST(ProfilePanels, ASwitchTurnedBackOnMovesAloneAndStaysOnAfterARestart) {
+  Boot boot{FreshDir("backon")};
+  auto device = engine::AudioDevice::CreateSilent();
+  boot.audio = device.get();
+  const Stored both;
+  Stored no_music, no_sound, neither;
+  no_music.music = false;
+  no_sound.sound = false;
+  neither.music = neither.sound = false;
+  OnHome(boot, [&] {
+    ASSERT_TRUE(OpenSettings());
+    engine::MusicSource* music = SoundManager::Instance()->AudioMusic();
+    ASSERT_NE(music, nullptr);
+    UISet* set = Panel<UISet>();
+    ExpectStored(both, "before any tap");
+    ExpectSwitches(both, "before any tap");
+
+    ASSERT_TRUE(Flip("Music"));
+    ExpectStored(no_music, "music off");
+    ExpectSwitches(no_music, "music off");
+    EXPECT_EQ(music->Volume(), 0.0f);
+    const float knob_off = set->MusicBtn->SlideImg->localPosition().x;
+
+    ASSERT_TRUE(Flip("Sound"));
+    ExpectStored(neither, "sound off too");
+    ExpectSwitches(neither, "sound off too");
+
+    ASSERT_TRUE(Flip("Music"));
+    ExpectStored(no_sound, "music on again");
+    ExpectSwitches(no_sound, "music on again");
+    EXPECT_TRUE(Until([&] { return music->Volume() == 1.0f; }, 2));
+    EXPECT_GT(set->MusicBtn->SlideImg->localPosition().x, knob_off);
+  });
+  OnHome(boot, [&] {
+    ExpectStored(no_sound, "after the first restart");
+    ASSERT_TRUE(OpenSettings());
+    ExpectSwitches(no_sound, "after the first restart");
+    engine::MusicSource* music = SoundManager::Instance()->AudioMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Volume(), 1.0f);
+    ASSERT_TRUE(Flip("Sound"));
+    ExpectStored(both, "sound on again");
+    ExpectSwitches(both, "sound on again");
+  });
+  OnHome(boot, [&] {
+    ExpectStored(both, "after the second restart");
+    ASSERT_TRUE(OpenSettings());
+    ExpectSwitches(both, "after the second restart");
   });
   fs::remove_all(boot.dir);
 }
@@ -179,6 +293,15 @@
   return out;
 }
 
+// Active texts with Arabic letters that are shaped for display.
+int ShapedArabic() {
+  int shaped = 0;
+  for (RTLText* t : engine::FindObjectsOfType<RTLText>())
+    shaped += t->gameObject()->activeInHierarchy() && LangController::HasArabic(t->OriginalText()) &&
+              t->IsShaped();
+  return shaped;
+}
+
 engine::Json Table(const char* name) {
   std::ifstream in(fs::path(BRELM_ASSET_ROOT) / "Assets/Config/JsonCnf/language" / (std::string(name) + ".json"));
   return engine::Json::parse(in);
@@ -207,11 +330,7 @@
     EXPECT_EQ(ar.stale, 0);
     EXPECT_GT(ar.shown, 3);
     // Arabic lines are shaped and turned right to left.
-    int rtl = 0;
-    for (RTLText* t : engine::FindObjectsOfType<RTLText>())
-      rtl += t->gameObject()->activeInHierarchy() && LangController::HasArabic(t->OriginalText()) &&
-             t->IsShaped();
-    EXPECT_GT(rtl, 3);
+    EXPECT_GT(ShapedArabic(), 3);
 
     ASSERT_TRUE(TapPath("UISet", "Card/CloseBtn"));
     ASSERT_TRUE(PickLanguage(2));
@@ -221,7 +340,93 @@
     EXPECT_EQ(SetService::Instance().LanguageType(), 2);
   });
   // The choice is the start language of the next run.
-  OnHome(boot, [&] { EXPECT_EQ(LangController::NowLanguage, 2); });
+  OnHome(boot, [&] {
+    EXPECT_EQ(LangController::NowLanguage, 2);
+    Stored english;
+    english.language = 2;
+    ExpectStored(english, "after the restart");
+  });
+  fs::remove_all(boot.dir);
+}
+
+TEST(ProfilePanels, TheFirstStartTakesTheSystemLanguageAndALaterStartKeepsTheStoredOne) {
+  struct Start {
+    const char* locale;
+    const char* culture;  // the same as the language choice reads it
+  };
+  // The last one is no language the game knows.
+  const Start starts[] = {{"zh_CN.UTF-8", "zh-cn"}, {"en_US.UTF-8", "en-us"}, {"xx_XX.UTF-8", "xx-xx"}};
+  EXPECT_EQ(LangController::LanguageOfCulture("xx-xx"), 2);
+  for (const Start& first : starts) {
+    SCOPED_TRACE(first.locale);
+    const Start& later = &first == &starts[0] ? starts[1] : starts[0];
+    Stored want;
+    want.language = LangController::LanguageOfCulture(first.culture);
+    // Otherwise the second start would prove nothing.
+    ASSERT_NE(want.language, LangController::LanguageOfCulture(later.culture));
+    Boot boot{FreshDir("firststart"), first.locale};
+    OnHome(boot, [&] {
+      EXPECT_EQ(LangController::NowLanguage, want.language);
+      ExpectStored(want, "on the first start");
+    });
+    boot.locale = later.locale;
+    OnHome(boot, [&] {
+      EXPECT_EQ(LangController::NowLanguage, want.language);
+      ExpectStored(want, "under another system locale");
+    });
+    fs::remove_all(boot.dir);
+  }
+}
+
+TEST(ProfilePanels, ChoicesFromSeveralPanelsAreKeptTogetherAndCanBeTakenBackAfterARestart) {
+  if (!engine::Settings::Get().Has("app.id")) engine::Settings::Get().LoadDefaults();
+  fakes::FakeBackend backend;
+  ASSERT_TRUE(backend.Start());
+  Boot boot{FreshDir("together"), "zh_CN.UTF-8", backend.Endpoint()};
+  Stored chosen;
+  chosen.language = LangController::kArabic;
+  chosen.music = chosen.sound = false;
+  chosen.privacy = true;
+  chosen.name = "Brelm_8";
+  // The name and the consent stay when the rest is taken back.
+  Stored back = chosen;
+  back.language = 2;
+  back.music = back.sound = true;
+  OnHome(boot, [&] {
+    ExpectStored(Stored{}, "a new player");
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Flip("Music") && Flip("Sound"));
+    ASSERT_TRUE(Rename(chosen.name));
+    ASSERT_TRUE(TapPath("UISet", "Card/CloseBtn"));
+    ASSERT_TRUE(PickLanguage(chosen.language));
+    ASSERT_TRUE(Until([] { return Gone("UILanguage"); }, 5));
+    ASSERT_TRUE(TapPath("UISet", "Card/CloseBtn"));
+    UIMananger::Instance().ShowByName("UIPrivacy");
+    ASSERT_TRUE(TapPath("UIPrivacy", "Card/AgreeBtn"));
+    ExpectStored(chosen, "after the taps");
+  });
+  OnHome(boot, [&] {
+    ExpectStored(chosen, "after the first restart");
+    EXPECT_EQ(LangController::NowLanguage, chosen.language);
+    EXPECT_TRUE(AdSdk::Get().HasUserConsent());
+    ASSERT_TRUE(OpenSettings());
+    ExpectSwitches(chosen, "after the first restart");
+    // A cold start in Arabic shows it, not only a switch to it.
+    EXPECT_GT(Count(Table("Arabic")).shown, 3);
+    EXPECT_GT(ShapedArabic(), 3);
+
+    ASSERT_TRUE(Flip("Music") && Flip("Sound"));
+    ASSERT_TRUE(TapPath("UISet", "Card/CloseBtn"));
+    ASSERT_TRUE(PickLanguage(back.language));
+    ASSERT_TRUE(Until([] { return Gone("UILanguage"); }, 5));
+    ExpectStored(back, "after taking them back");
+  });
+  OnHome(boot, [&] {
+    ExpectStored(back, "after the second restart");
+    EXPECT_EQ(LangController::NowLanguage, back.language);
+    ASSERT_TRUE(OpenSettings());
+    ExpectSwitches(back, "after the second restart");
+  });
   fs::remove_all(boot.dir);
 }
 
@@ -257,6 +462,12 @@
     EXPECT_TRUE(testing::PanelReady("UILanguage"));  // its mask is down again
     ASSERT_TRUE(TapPath("UILanguage", "Card/CloseBtn"));
     EXPECT_TRUE(Until([] { return Gone("UILanguage"); }, 2));
+  });
+  // The failed pick left nothing behind for the next run.
+  OnHome(boot, [&] {
+    const Stored untouched;
+    EXPECT_EQ(LangController::NowLanguage, untouched.language);
+    ExpectStored(untouched, "after the restart");
   });
   fs::remove_all(assets);
   fs::remove_all(boot.dir);
